What a workflow status does when it is set by hand is scattered. Six separate code lists say whether it locks, unlocks, asks, or touches the date sent. A switch chooses the filing medium, and setting a status compares against 2900 and 3900 directly. Anyone adding or changing a status has to find all these spots, and only comments warn against contradictory combinations. We want to read and change a status's effects in one place, with contradictions such as a silent status that unlocks the return refused at build time. Every question, result and database write must stay as it is today.

The knowledge about a single status is spread over many functions. IsOntgrendelStatus, BiedtVergrendelen, IsZonderBevestiging, IsNormaalAutomatisch, ZetDatumVerzonden and WistDatumVerzonden each hold their own list of codes and search it through the helper In. MediumNaStatus adds a switch over five codes. ZetStatus then compares with 2900 in two places and with 3900 for the question about the date sent. Each piece is simple, but none of them shows what one status does as a whole.

Status 6200 is a good illustration. To describe it I have to find it in the list that offers locking, in the list of normally automatic statuses, in the list that sets the date sent, and in the switch, where "n" is kept and anything else becomes "e". I also have to notice that it is absent from the silent list. Absence carries as much meaning as presence here, and absence is easy to overlook.

The second weakness is that the lists depend on each other without anything enforcing it. The comment in ZetDatumVerzonden says that it shares no code with WistDatumVerzonden and that Schrijf would set the date if a code stood in both. BevestigingsVraag carries a second test for a silent code that also unlocks, although its own comment says that no such code exists. Both comments describe mistakes that a later addition could make and that would compile without complaint.

So I turn the organisation around: one row per status, with a column for each kind of effect. The groups turn out to fall into three sets of mutually exclusive choices. A status offers locking, unlocks, or leaves the lock alone. It asks normally, asks with the remark about automatic setting, or is silent. It sets the date sent, clears it, clears it after a question, or leaves it. I checked the present lists against each other, and no code needs two values in one column.

That makes enum class columns a better fit than a set of independent flags. With flags, a row could still say that a status both sets and clears the date sent, which is exactly the overlap the present comments warn about. With one TVerzonden value per row, that state cannot be written down. The same holds for offering the lock and unlocking in TGrendel.

Some rules span two columns, so the types alone do not cover them. A silent status must not unlock the return, and a status that sets the date must name a medium while the others name none. I check these with constexpr functions and static_assert directly below the table. A further check requires the codes to ascend, which rules out a second row for the same code that the lookup would silently ignore. With the silent-and-unlocking case excluded at build time, the extra test in BevestigingsVraag can go.

The alternative suggested by the code itself is to keep the lists and add run-time or test checks that compare them. That would catch overlaps, but it would leave the main difficulty: a maintainer would still visit several lists for one new status. Moving the behaviour to the database beside the status descriptions is not attractive either, because these are decisions of the program, and changing stored data for a reorganisation would be out of proportion.

The public functions stay, with the same names and signatures. The tests call several of them directly, and the dialog goes through TNieuweStatus, so their answers have to match for every code. Each of the six classifications becomes a reading of one column through GedragVan. A code without a row gets a default row that does nothing special, which matches the present behaviour of a code that stands in none of the lists. That includes 0, the value VergrendelenGetoond passes when nothing is chosen.

MediumNaStatus needs the most care. For 6150 with current medium "d", the present switch finds "d" among "denvw" and keeps it; for an empty medium it gives "i". The row for 6150 holds "i" as the replacement and "denvw" as the letters kept, so the new lines give "d" and "i" as well. For 6200 with "d", the present code gives "e" because only "n" is kept, and the row with "e" and "n" gives "e" too.

The length test must stay in front of the lookup. It protects huidig[0] against an empty text, and it also stops a longer text such as "nv" from being judged by its first letter. The statuses 6400, 6500 and 6600 keep no letter at all: their set of kept letters is left at its default, the search finds nothing, and the results remain "p", "g" and "z". For a status that does not set the date, the current medium comes back unchanged.

The special cases in ZetStatus also belong in the row. Status 2900 shows the notice about recreating the return, and after the commit it saves the return and marks it as in progress; one field, OpnieuwAanmaken, now drives both moments. Status 3900 is the one with WistNaVraag. The starting value of leegmaken can simply be true, because the branch for that status always assigns it afterwards, just as the present code overwrites its initial false.

In Schrijf the two tests become a switch over the date column. Consider 3900 when the user refuses to clear the date: today ZetDatumVerzonden is false, WistDatumVerzonden is true and datumLeegmaken is false, so the year row is untouched and only the status line is added. In the switch, 3900 reaches the shared branch for both clearing values, finds datumLeegmaken false, and again writes only the status line. The transaction and the rollback around it are not affected.

I leave the 999 check in BevestigingsVraag where it is. It is a refusal and not an effect of a status, and it has to come before the silent return. I also leave AangebodenStatussen alone, because which statuses follow a task is a property of the task rather than of the status. The lookup is a plain loop: with a few dozen rows and a human clicking a button, there is nothing to gain from anything cleverer.

Tests should pin down that nothing moves. The useful form is a loop over every code in the table plus a few outside it, comparing all six classifications with the expected groups, and a set of medium cases covering an empty text, a kept letter, a replaced letter and a text longer than one character. For ZetStatus, 2900 and 3900 deserve separate cases, the latter with both answers. The contradictory rows need no run-time test, since the program does not compile with them.

@@ -1,6 +1,8 @@
 /*
- * Decides which statuses a return can get by hand and carries out the chosen one. The free
- * functions classify status codes and build the question; TNieuweStatus combines them with the
+ * Decides which statuses a return can get by hand and carries out the chosen one. The table
+ * kStatusGedrag says what setting a status does besides adding its status line; a new status with
+ * effects of its own gets a row there and nothing elsewhere. The free functions read the table and
+ * build the question; TNieuweStatus combines them with the
  * loaded return. Initialiseer must run first, since it loads the status object and derives the
  * offered codes from the current task. ZetStatus then asks its questions, calls Schrijf for the
  * database change, and lastly has the main form save, lock or unlock. Code 0 means that nothing is
@@ -17,16 +19,121 @@
 #include "returnmodel/code_tables.h"
 #include "workflow/status_services.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvorin {
 
 namespace {
 
-bool In(std::initializer_list<std::int32_t> codes, std::int32_t code)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// What a status does with the lock of the return. A status has one value, so it cannot both offer
+// locking and unlock.
+enum class TGrendel {
+    Blijft,
+    Aangeboden,  // "Aangifte vergrendelen" is offered
+    Ontgrendelt, // the return is unlocked after the commit
+};
+
+// How the user is asked before the status is set.
+enum class TVraag {
+    Gewoon,
+    Automatisch, // asked, with the remark that the program normally sets this status itself
+    Stil,        // set without a question
+};
+
+// What a status does with the date sent on the client's year row.
+enum class TVerzonden {
+    Blijft,
+    Zet,         // today's date, with a medium from the two medium columns
+    Wist,        // cleared
+    WistNaVraag, // cleared only when the user agrees
+};
+
+struct TStatusGedrag {
+    std::int32_t Code = 0;
+    TGrendel Grendel = TGrendel::Blijft;
+    TVraag Vraag = TVraag::Gewoon;
+    TVerzonden Verzonden = TVerzonden::Blijft;
+    // The user has to create or convert the return again: a notice before the status is set, and
+    // after it the open return is saved and marked as in progress.
+    bool OpnieuwAanmaken = false;
+    // The medium letter that a status setting the date leaves, unless the current medium is one of
+    // the letters in MediumBehoudt.
+    std::string_view MediumAnders{};
+    std::string_view MediumBehoudt{};
+};
+
+// One row per status, in ascending order of the code. A status without a row changes nothing but the
+// status line and is asked for in the ordinary way.
+constexpr TStatusGedrag kStatusGedrag[] = {
+    {1000, TGrendel::Blijft, TVraag::Automatisch},
+    {2000, TGrendel::Blijft, TVraag::Automatisch},
+    {2050, TGrendel::Blijft, TVraag::Automatisch},
+    {2100, TGrendel::Blijft, TVraag::Automatisch},
+    {2900, TGrendel::Ontgrendelt, TVraag::Gewoon, TVerzonden::Wist, true},
+    {3000, TGrendel::Blijft, TVraag::Automatisch},
+    {3300, TGrendel::Aangeboden, TVraag::Stil},
+    {3900, TGrendel::Ontgrendelt, TVraag::Gewoon, TVerzonden::WistNaVraag},
+    {4000, TGrendel::Blijft, TVraag::Automatisch},
+    {4100, TGrendel::Aangeboden, TVraag::Stil},
+    {4200, TGrendel::Ontgrendelt, TVraag::Gewoon},
+    {5000, TGrendel::Aangeboden, TVraag::Stil},
+    {5100, TGrendel::Aangeboden, TVraag::Stil},
+    {5200, TGrendel::Aangeboden, TVraag::Stil},
+    {5300, TGrendel::Ontgrendelt, TVraag::Gewoon},
+    {6000, TGrendel::Blijft, TVraag::Automatisch},
+    {6100, TGrendel::Aangeboden, TVraag::Automatisch},
+    {6150, TGrendel::Aangeboden, TVraag::Stil, TVerzonden::Zet, false, "i", "denvw"},
+    {6200, TGrendel::Aangeboden, TVraag::Automatisch, TVerzonden::Zet, false, "e", "n"},
+    {6300, TGrendel::Blijft, TVraag::Automatisch, TVerzonden::Wist},
+    {6350, TGrendel::Blijft, TVraag::Gewoon, TVerzonden::Wist},
+    {6400, TGrendel::Aangeboden, TVraag::Stil, TVerzonden::Zet, false, "p"},
+    {6500, TGrendel::Aangeboden, TVraag::Stil, TVerzonden::Zet, false, "g"},
+    {6600, TGrendel::Aangeboden, TVraag::Stil, TVerzonden::Zet, false, "z"},
+    {9998, TGrendel::Aangeboden, TVraag::Gewoon},
+    {9999, TGrendel::Aangeboden, TVraag::Stil},
+};
+
+// The rules that span rows or columns, checked when the program is built.
+constexpr bool CodesOplopend()
+{
+    std::int32_t vorige = 0;
+    for (const TStatusGedrag& rij : kStatusGedrag) {
+        if (rij.Code <= vorige)
+            return false;
+        vorige = rij.Code;
+    }
+    return true;
+}
+
+constexpr bool StilOntgrendeltNooit()
+{
+    for (const TStatusGedrag& rij : kStatusGedrag)
+        if (rij.Vraag == TVraag::Stil && rij.Grendel == TGrendel::Ontgrendelt)
+            return false;
+    return true;
+}
+
+constexpr bool MediumAlleenBijZetten()
+{
+    for (const TStatusGedrag& rij : kStatusGedrag)
+        if ((rij.Verzonden == TVerzonden::Zet) == rij.MediumAnders.empty())
+            return false;
+    return true;
+}
+
+static_assert(CodesOplopend(), "kStatusGedrag: each code once, in ascending order");
+static_assert(StilOntgrendeltNooit(), "kStatusGedrag: a status that unlocks the return must ask first");
+static_assert(MediumAlleenBijZetten(), "kStatusGedrag: a medium belongs to the statuses that set the date sent");
+
+// The row of the status; for a code without one a row in which nothing special happens.
+const TStatusGedrag& GedragVan(std::int32_t code)
+{
+    static constexpr TStatusGedrag geen{};
+    for (const TStatusGedrag& rij : kStatusGedrag)
+        if (rij.Code == code)
+            return rij;
+    return geen;
 }
 
 
@@ -69,57 +176,48 @@
 
 bool IsOntgrendelStatus(std::int32_t code)
 {
-    return In({2900, 3900, 4200, 5300}, code);
+    return GedragVan(code).Grendel == TGrendel::Ontgrendelt;
 }
 
 bool BiedtVergrendelen(std::int32_t code)
 {
-    return In({3300, 4100, 5000, 5100, 5200, 6100, 6150, 6200, 6400, 6500, 6600, 9998, 9999}, code);
+    return GedragVan(code).Grendel == TGrendel::Aangeboden;
 }
 
 bool IsZonderBevestiging(std::int32_t code)
 {
-    // Of the codes that offer locking, 6100, 6200 and 9998 are absent here and so still ask. For
+    // Of the codes that offer locking, 6100, 6200 and 9998 are not silent and so still ask. For
     // the others a ticked lock is carried out without a question announcing it.
-    return In({3300, 4100, 5000, 5100, 5200, 6150, 6400, 6500, 6600, 9999}, code);
+    return GedragVan(code).Vraag == TVraag::Stil;
 }
 
 bool IsNormaalAutomatisch(std::int32_t code)
 {
-    return In({1000, 2000, 2050, 2100, 3000, 4000, 6000, 6100, 6200, 6300}, code);
+    return GedragVan(code).Vraag == TVraag::Automatisch;
 }
 
 bool ZetDatumVerzonden(std::int32_t code)
 {
-    // Shares no code with WistDatumVerzonden. Schrijf tests this group first, so a code in both
-    // would set the date and not clear it.
-    return In({6150, 6200, 6400, 6500, 6600}, code);
+    return GedragVan(code).Verzonden == TVerzonden::Zet;
 }
 
 bool WistDatumVerzonden(std::int32_t code)
 {
-    return In({2900, 6300, 6350, 3900}, code);
+    const TVerzonden verzonden = GedragVan(code).Verzonden;
+    return verzonden == TVerzonden::Wist || verzonden == TVerzonden::WistNaVraag;
 }
 
 std::string MediumNaStatus(std::int32_t code, const std::string& huidig)
 {
-    switch (code) {
-    case 6150:
-        // Only a single letter out of d, e, n, v and w survives; an empty, longer or other value
-        // becomes "i". The size test comes first because it also protects huidig[0].
-        return huidig.size() == 1 && std::string("denvw").find(huidig[0]) != std::string::npos ? huidig : "i";
-    case 6200:
-        // Here "n" is the one value that is kept; "d", for example, becomes "e".
-        return huidig == "n" ? huidig : "e";
-    case 6400:
-        return "p";
-    case 6500:
-        return "g";
-    case 6600:
-        return "z";
-    default:
+    const TStatusGedrag& gedrag = GedragVan(code);
+    if (gedrag.Verzonden != TVerzonden::Zet)
         return huidig;
-    }
+    // Only a single letter that the status keeps survives; an empty, longer or other value is
+    // replaced. With 6200, for example, "n" stays and "d" becomes "e". The size test comes first
+    // because it also protects huidig[0].
+    if (huidig.size() == 1 && gedrag.MediumBehoudt.find(huidig[0]) != std::string_view::npos)
+        return huidig;
+    return std::string(gedrag.MediumAnders);
 }
 
 bool DatumBuitenMarge(const std::string& datum, const std::string& vandaag)
@@ -139,9 +237,8 @@
     // Checked before the silent return below, so this code raises whatever groups it is in.
     if (code == 999)
         throw std::runtime_error("Status geen kan niet worden gezet");
-    // No code is in both groups now. The second test makes sure that a code added to both would
-    // still ask before unlocking.
-    if (IsZonderBevestiging(code) && !IsOntgrendelStatus(code))
+    // A silent status never unlocks the return: a static_assert at kStatusGedrag sees to that.
+    if (IsZonderBevestiging(code))
         return {};
     std::string extra;
     if (IsNormaalAutomatisch(code))
@@ -235,13 +332,14 @@
         const std::string vraag = BevestigingsVraag(code, GetStatusOmschrijving(code), alleenLezen, vergrendelen);
         if (!vraag.empty() && MessageDialog(vraag, mtWarning, mbJaNee, 0) != mrYes)
             return false;
-        if (code == 2900 &&
+        const TStatusGedrag& gedrag = GedragVan(code);
+        if (gedrag.OpnieuwAanmaken &&
             MessageDialog(kMeldingOpnieuwAanmaken, mtInformation, mbOKAnnuleren, 0) != mrOk)
             return false;
-        // Schrijf uses this just for the statuses that clear the date sent. For 3900 it becomes
-        // true only if the year record is loaded, has a date sent and the user agrees.
-        bool leegmaken = code != 3900;
-        if (code == 3900) {
+        // Schrijf uses this just for the statuses that clear the date sent. With WistNaVraag it
+        // stays true only if the year record is loaded, has a date sent and the user agrees.
+        bool leegmaken = true;
+        if (gedrag.Verzonden == TVerzonden::WistNaVraag) {
             const UitschatveldenRec& jaar = status_.Jaarrecord();
             leegmaken = status_.JaarrecordGeladen() && !jaar.AangifteVerzonden.empty() &&
                         MessageDialog("Wilt u de datum aangifte verzonden leegmaken?", mtConfirmation, mbJaNee,
@@ -254,7 +352,7 @@
     }
     // Only after the commit: the open return follows the new status.
     if (hoofd) {
-        if (code == 2900) {
+        if (GedragVan(code).OpnieuwAanmaken) {
             hoofd->Opslaan();
             hoofd->MarkeerStatusBezig();
         }
@@ -283,12 +381,21 @@
         throw std::runtime_error("Er is geen verbinding met de database");
     m->BeginTransaction();
     try {
-        if (ZetDatumVerzonden(code))
+        switch (GedragVan(code).Verzonden) {
+        case TVerzonden::Zet:
             // The year row gets today's date; the status line below carries the dialog's date.
             RoepZetAangifteMediumDatum(info.KlantID, info.Jaar, vandaag_, info.BelastingMiddel,
                                        MediumNaStatus(code, huidigMedium));
-        else if (WistDatumVerzonden(code) && datumLeegmaken)
-            RoepZetAangifteMediumDatum(info.KlantID, info.Jaar, "", info.BelastingMiddel, huidigMedium);
+            break;
+        case TVerzonden::Wist:
+        case TVerzonden::WistNaVraag:
+            // The question, where there is one, was asked by ZetStatus before the transaction.
+            if (datumLeegmaken)
+                RoepZetAangifteMediumDatum(info.KlantID, info.Jaar, "", info.BelastingMiddel, huidigMedium);
+            break;
+        case TVerzonden::Blijft:
+            break;
+        }
         AddStatusregel(info.ID, code, Datum, GebruikerID, Trim(Opmerking));
     } catch (...) {
         // Undoes the year row if the status line fails, then passes the exception on so that
